Today make-lines can only write. To learn whether the lines in the problem files still match what the tool makes, one has to let it overwrite them and then compare by hand. Please add a `--check` option that makes the lines as usual but leaves the problem files untouched. For each file it works out lines for, it should say whether the file is up to date and, if not, what differs. It should end with a short summary and exit with status 3 when a file is out of date or was reported as left alone. Runs without `--check` should behave as before.

The present code has one way to finish a problem. It builds `written` from the root text and the lines it has just made, compares that with `text`, and if the two differ it opens the file and overwrites it. The comparison I need therefore already exists, but its result is used only to skip a needless write. Nobody running the tool is told which way it went.

That matters because these files hold results from a Go engine plus captions chosen by the tool. If the rules for finding or wording lines change, the files on disk fall behind without any sign of it. The only way to find out is to run the tool for real and inspect the damage afterwards, which is awkward in a working copy and unsuitable for an automated job.

I want `--check` to do the same expensive work as a normal run and to branch only at the last step. A cheaper check, for instance one that only asks whether lines are present, would answer a different question. The claim worth making is that a normal run would leave this file alone, and the only trustworthy way to establish that is to make the lines and compare the same two strings. So the flag goes into `MakeFile`, and the test stays `written == text`, byte for byte.

A bare "out of date" would be poor output, though. The next question is always what changed, and in this mode there is no new file to compare against. I therefore want a one-line description: whether the proving line differs, which wrong points gain a line, which have another refutation, which have another caption, and which lose their line.

For that description I could compare the made lines directly with the parsed file, but the two shapes do not match. A made wrong line holds Black's move first and a caption as the maker phrased it, while the reader gives the refutation from White's first move and a trimmed caption. Converting by hand invites false differences. Passing both texts through `go::ParseProblemFile` gives two values of the same type, and `WrongAt` then does the lookup by point. Reading the new text once more costs next to nothing beside the engine's search.

The parse result can be empty, so the description has to cope with that. If the current text does not parse as a problem file, the reader's own error is the most useful thing to print, and the file is certainly out of date. The same guard goes on the new text. I do not expect it to fail there, but dereferencing an empty optional is not an acceptable way to find out otherwise.

There is also the case where the bytes differ but both texts read the same, for example when someone has put each variation on its own line by hand. A normal run would rewrite that file, so the check must still call it out of date. All the point sets come out empty then, and the description falls back to "the same moves and captions, written differently". Without that fallback the message would end after a colon and look like a bug.

Take a problem `AAB` whose file has a RIGHT answer with no moves after it and wrong lines at `cc` and `dd`, and suppose the tool now makes a proving line with further moves and wrong lines at `dd` and `ee`, with `dd` unchanged. Under the present lines the file is overwritten and the output gives only the move and line counts. With `--check` the file stays as it is and the output is "AAB: out of date: the proving line differs; new wrong lines at ee; wrong lines no longer made at cc". If the file already equals `written`, the present code skips the write and still prints the counts, while `--check` prints "AAB: up to date".

Next come the files that `MakeFile` gives up on: no single-point answer, a parse error, or marks that do not fit the goal. Each of these prints a message ending in "left alone" and returns true, so the run carries on. That is fine when writing, but a check that exits with 0 after skipping a broken file would claim more than it knows. I count them in `Totals` and let them affect the check's exit status. The messages themselves stay the same. A file outside the chapters with lines is a different matter: it has no lines to verify, so it is not counted.

The exit status needs a value of its own. The comment above `main` already gives 1 to an engine failure during a problem and 2 to an unknown option or an engine that cannot be started. If stale files also returned 1, a script could not tell "run make-lines again" from "the engine broke". So 3 means that the check finished and found something, and an engine failure still returns 1 at once, even if stale files came up before it.

The summary also needs its own wording in this mode. The existing one counts wrong lines and generic messages, which describes a result that has been written. For a check, the useful numbers are how many files were checked, how many are out of date and how many were left alone. `MakeFile` returns before the sums of lines in that mode, so those fields stay at zero and the check's summary does not print them. The ordinary summary is reached only without the flag, and its text is untouched.

The option is independent of the others. With `--dir` and no file names it checks the problems found in that folder, and with file names it checks those. It takes no argument, so its place on the command line does not matter. The usage text and the comment at the top should both mention it, because the latter currently says without exception that the tool writes into the files. The comment on `Totals` also has to change, since files left alone now add to one of its counts.

One limit deserves care. The check is only as repeatable as the engine's reading, so a different engine version could probably find another refutation and report a sound file as out of date. That is still the honest answer to whether a normal run would change the file. Whether an old line remains valid is a separate question, and the validator exists to prove that.

A test should run the tool normally on a copy of one problem and then with `--check`, expecting "up to date" and status 0. Changing one caption in the copy should give status 3, name that point under the captions, and leave the bytes of the file unchanged. Reformatting the white space between variations should give the fallback text. Finally, a file without a RIGHT answer, named after a problem that has lines, should be counted as left alone: status 3 with `--check`, and status 0 without it.

@@ -1,7 +1,9 @@
-// make-lines [--dir FOLDER] [FILE...]
+// make-lines [--check] [--dir FOLDER] [FILE...]
 // Writes into each problem file of the chapters with lines White's refutation of every wrong
 // point near the fight and the answer's proving line, found by GNU Go and proven as
 // validate-problems proves them (layouts/problems/README.md, "Lines"). Positions stay as written.
+// With --check the lines are made all the same, but only compared with the ones in the files.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,12 +22,17 @@
 using namespace seki;
 
 constexpr const char* kUsage =
-    "usage: make-lines [--dir FOLDER] [FILE...]\n"
+    "usage: make-lines [--check] [--dir FOLDER] [FILE...]\n"
     "  FILE...   write the lines of these problem files (named <NAME>.sgf)\n"
-    "  no FILE   every problem of the chapters with lines in FOLDER (default layouts/problems)\n";
-
-// Sums over the files whose lines were made; files left alone add nothing.
+    "  no FILE   every problem of the chapters with lines in FOLDER (default layouts/problems)\n"
+    "  --check   write nothing; report the files whose lines differ from the ones made now\n"
+    "            (exit status 3 when a file is out of date or had to be left alone)\n";
+
+// Sums over the files whose lines were made; files left alone with a message add to left_alone
+// only. With --check the sums of lines stay 0, since the report does not use them.
 struct Totals {
+    int outdated = 0;  // --check: files whose text differs from the one made now
+    int left_alone = 0;
     int files = 0;
     int lines = 0;
     int without_line = 0;
@@ -53,8 +60,54 @@
     return std::nullopt;
 }
 
-// false when GNU Go failed; a file outside the chapters with lines is left alone.
-bool MakeFile(const std::string& path, validate::Referee& referee, validate::GtpClient& gtp, Totals& totals) {
+// What sets the file's text apart from the one just made, for the report of --check. Both texts
+// go through the same reader, so spacing and escapes do not count as other moves or captions.
+std::string DifferenceText(std::string_view text, std::string_view written, const std::string& path) {
+    const auto before = go::ParseProblemFile(text, path);
+    if (!before.problem) return "the file cannot be read (" + before.error->Describe() + ")";
+    const auto after = go::ParseProblemFile(written, path);
+    if (!after.problem) return "the new text cannot be read (" + after.error->Describe() + ")";
+    const go::ProblemFile& old = *before.problem;
+    const go::ProblemFile& made = *after.problem;
+
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+    const auto add_points = [&add](const std::string& what, const go::PointSet& points) {
+        if (!points.Empty()) add(what + " at " + validate::PointsText(points));
+    };
+
+    const bool same_right = std::equal(old.answers.begin(), old.answers.end(), made.answers.begin(),
+                                       made.answers.end(), [](const go::Answer& a, const go::Answer& b) {
+                                           return a.points == b.points && a.continuation == b.continuation;
+                                       });
+    if (!same_right) add("the proving line differs");
+
+    go::PointSet added(made.size);
+    go::PointSet refuted_otherwise(made.size);
+    go::PointSet reworded(made.size);
+    go::PointSet gone(made.size);
+    for (const auto& wrong : made.wrong) {
+        const go::WrongMove* was = old.WrongAt(wrong.point);
+        if (!was) {
+            added.Insert(wrong.point);
+            continue;
+        }
+        if (was->refutation != wrong.refutation) refuted_otherwise.Insert(wrong.point);
+        if (was->caption != wrong.caption) reworded.Insert(wrong.point);
+    }
+    for (const auto& wrong : old.wrong)
+        if (!made.WrongAt(wrong.point)) gone.Insert(wrong.point);
+    add_points("new wrong lines", added);
+    add_points("other refutations", refuted_otherwise);
+    add_points("other captions", reworded);
+    add_points("wrong lines no longer made", gone);
+    return out.empty() ? "the same moves and captions, written differently" : out;
+}
+
+// false when GNU Go failed; a file outside the chapters with lines is left alone and not counted.
+// With check the file is compared with the text made for it and never written.
+bool MakeFile(const std::string& path, bool check, validate::Referee& referee, validate::GtpClient& gtp,
+              Totals& totals) {
     // The file name without its extension is the catalogue key: "folder/abc.sgf" is looked up as
     // "abc".
     const std::string name = fs::path(path).stem().string();
@@ -75,6 +128,7 @@
     const auto answer = AnswerOf(text, size);
     if (!root || !answer) {
         std::cerr << name << ": not a single-point problem file with an answer; left alone\n";
+        ++totals.left_alone;
         return true;
     }
     // The file without its lines, read as the validator reads it.
@@ -85,12 +139,14 @@
     const auto read = go::ParseProblemFile(bare, path);
     if (!read.problem) {
         std::cerr << read.error->Describe() << "; left alone\n";
+        ++totals.left_alone;
         return true;
     }
     const validate::Subject subject{*read.problem, *row, *goal, validate::SetupBoard(*read.problem)};
     const auto line_goal = validate::LineGoalFor(subject);
     if (!line_goal) {
         std::cerr << name << ": the marks do not fit the goal; left alone\n";
+        ++totals.left_alone;
         return true;
     }
     std::string error;
@@ -102,10 +158,21 @@
         return false;
     }
     const std::string written = make_lines::FileText(*root, lines->right, lines->wrong);
+    ++totals.files;
+    // The same comparison as for writing: up to date means that a run without --check would leave
+    // the file alone.
+    if (check) {
+        if (written == text) {
+            std::cout << name << ": up to date\n";
+        } else {
+            ++totals.outdated;
+            std::cout << name << ": out of date: " << DifferenceText(text, written, path) << "\n";
+        }
+        return true;
+    }
     // Writes only when the text differs, so a repeated run with the same result leaves the file
     // alone.
     if (written != text) std::ofstream(path, std::ios::binary) << written;
-    ++totals.files;
     totals.lines += static_cast<int>(lines->wrong.size());
     totals.without_line += lines->without_line;
     totals.unrefuted += lines->unrefuted;
@@ -117,17 +184,21 @@
 
 }  // namespace
 
-// Returns 0 when done or after printing help, 1 when GNU Go fails during a problem, and 2 for an
-// unknown option or when GNU Go cannot be started.
+// Returns 0 when done or after printing help, 1 when GNU Go fails during a problem, 2 for an
+// unknown option or when GNU Go cannot be started, and 3 when --check finds a file out of date or
+// has to leave one alone with a message.
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::string folder = "layouts/problems";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A "--dir" with no folder after it does not match here and is reported as an unknown
         // option.
         if (arg == "--dir" && i + 1 < argc)
             folder = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -157,7 +228,13 @@
     Totals totals;
     // Stops at the first failure, and files written before it keep their new lines.
     for (const auto& file : files)
-        if (!MakeFile(file, referee, *gtp, totals)) return 1;
+        if (!MakeFile(file, check, referee, *gtp, totals)) return 1;
+    if (check) {
+        std::cerr << "make-lines: " << totals.files << " files checked, " << totals.outdated << " out of date, "
+                  << totals.left_alone << " left alone\n";
+        // A file left alone was not compared, so the check cannot vouch for it.
+        return totals.outdated > 0 || totals.left_alone > 0 ? 3 : 0;
+    }
     std::cerr << "make-lines: " << totals.files << " files, " << totals.lines << " wrong lines, " << totals.without_line
               << " wrong points with the generic message (" << totals.unrefuted << " of them near the fight)\n";
     return 0;
